The crash dump gives only an address as the detail of a signal, and that can mislead. An abort or a signal sent with kill shows a number that is no address, and some bad pointers look like null dereferences. The dump should also state the cause code the system reports, with names for the common codes, and the sending process for aborts and kills. Existing lines stay as they are.

WriteDump prints si_addr for whatever signal arrives and then goes straight on to the thread. That value is only a fault address when the kernel raised the signal for a fault. In siginfo_t the address shares its storage with si_pid and si_uid, so for abort or kill the Address line prints the sender's ids run together. Even for a genuine SIGSEGV the address can be ambiguous: on x86-64 an access through a non-canonical pointer is reported with address zero, which looks exactly like a null dereference. The field that separates these cases, si_code, is already in the info that WriteDump receives, but it is not used.

Two examples show the difference. When a process with id 4660 and user id 1000 calls abort on 64-bit little-endian Linux, the present lines give "Address: 0x3e800001234", followed directly by the thread. With the new lines the same address is followed by "Code: -6 (SI_TKILL)" and "Sender: 4660", so the reader knows that the address is meaningless. A null read gives "Address: 0x0" today, and so does the non-canonical pointer. Afterwards the first adds "Code: 1 (SEGV_MAPERR)" and the second "Code: 128 (SI_KERNEL)".

I considered suppressing the Address line for sent signals, but somebody may search dumps for it, so I keep it and put the new lines between it and the Thread line. Printing the number alone would also be possible. However, small positive codes are reused: 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The name therefore has to depend on both the signal and the code. I keep the number beside the name, because a code without a name here then still tells something: it appears as "unknown" with its value.

The sign needs care. FormatNumber is given unsigned values, and si_code is negative for SI_TKILL. Passing -6 through a plain cast would print 4294967290, so I write the minus sign separately and format the magnitude, computed in unsigned arithmetic. The sender is written only for SI_USER and SI_TKILL, since for a kernel fault si_pid would merely be part of the address. The existing address line allows for a null info, so the new block is skipped in that case instead of claiming a code of 0, which would read as SI_USER. This code runs inside a signal handler, so I stay with constant strings, comparisons and the helpers WriteDump already uses, and I avoid strsignal or anything from stdio.

A test should crash a child process and read its dump. A read through a null pointer should give SEGV_MAPERR and no Sender line. An abort should give -6 with SI_TKILL and the child's own process id, while a SIGSEGV sent by the parent with kill should give 0 with SI_USER and the parent's id. Each dump should still have its Address line before its Thread line.

@@ -94,6 +94,22 @@
   }
 }
 
+// The name of si_code `code` for `sig`. The SI_ codes are shared by all signals; the others are
+// small numbers that mean something different for each signal.
+const char* CodeName(int sig, int code) {
+  if (code == SI_USER) return "SI_USER";
+  if (code == SI_TKILL) return "SI_TKILL";
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+  if (sig == SIGILL && code == ILL_ILLOPC) return "ILL_ILLOPC";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "ILL_ILLOPN";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+  return "unknown";
+}
+
 void WriteDump(int sig, const siginfo_t* info) {
   const int fd = open(g_dumpFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // g_dumpWritten stays 0 here, so the callback is told that there is no dump.
@@ -107,6 +123,24 @@
   WriteText(fd, ")\nAddress: 0x");
   FormatNumber(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16, number);
   WriteText(fd, number);
+  if (info) {
+    const int code = info->si_code;
+    WriteText(fd, "\nCode: ");
+    // FormatNumber knows no sign, and the code of abort() is negative.
+    if (code < 0) WriteText(fd, "-");
+    FormatNumber(code < 0 ? 0u - unsigned(code) : unsigned(code), 10, number);
+    WriteText(fd, number);
+    WriteText(fd, " (");
+    WriteText(fd, CodeName(sig, code));
+    WriteText(fd, ")");
+    // For a sent signal the address above is no address: si_addr shares its storage with si_pid
+    // and si_uid.
+    if (code == SI_USER || code == SI_TKILL) {
+      WriteText(fd, "\nSender: ");
+      FormatNumber(unsigned(info->si_pid), 10, number);
+      WriteText(fd, number);
+    }
+  }
   WriteText(fd, "\nThread: ");
   FormatNumber(static_cast<unsigned long long>(syscall(SYS_gettid)), 10, number);
   WriteText(fd, number);
